The SMBus host tests check a registered slave's writes by address and register, but its reads are only counted or judged by the value returned. A read that carried the wrong slave address would pass. Please make the tests check where the reads go for word and block transfers, and where each byte of a block write goes. Please also cover byte data against a registered slave, one slave registered at two addresses, and the register pointer that receive byte uses, both its wrap at the last SPD byte and its separation between slaves. Firmware depends on all of this.

FakeSlave keeps two lists, reads and writes, and each entry pairs the address with the command. The data needed for a strict check is therefore already recorded. The weakness is in what the assertions do with it. In the block read test, the loop checks the status and the value from kBlockData, and after the loop only slave.reads.size() is compared with 32.

A value check does pin the register, because FakeSlave fills regs[i] with i ^ 0x5A and so every register starts with a different value. It says nothing about the address, since smbus_read returns regs[command] whatever address it is given. If the controller passed 0x59, the shifted address with the read bit, instead of 0x2C, the block read loop would still see the right bytes and the right count. The interface promises the 7-bit address and says that one object may serve several, so a real device could depend on that argument.

The word test has the same imbalance. Its read half checks kHostData0 and kHostData1 for command 0x41 and stops there. Its write half starts from command 0xFF, where the second register is 0x00. I want the read half to cover that boundary as well, and then to compare the whole list of reads.

For a concrete case, take a word read of 0x2C at command 0xFF. The present lines never issue it. With the new lines, kHostData0 must be 0xFF ^ 0x5A, which is 0xA5, and kHostData1 must be 0x00 ^ 0x5A, which is 0x5A. The slave must then have recorded 0x41, 0x42, 0xFF and 0x00, all at address 0x2C. This read has to come before the existing word write to 0xFF, because that write changes both of those registers.

In the block read I prefer to compare the list on each pass of the loop rather than once at the end. An expected list grows by one entry per iteration, so the test pins both the target of each read and the rule that one status read moves one byte. With i equal to 0 the list must hold only 0x2C with 0x10, and with i equal to 31 the last entry must be 0x2C with 0x2F. A single comparison after the loop would not notice two bytes moved by one status read and none by the next, as long as the data register still showed the expected value.

The block write test ends by checking that regs[0x80] is 0x33 and regs[0x81] is 0x44. Those are the final values, and the bytes 0x11 and 0x22 sent before the HostControl read have been overwritten by then. If the first two bytes had landed in other registers, these two assertions would not show it. Comparing writes with 0x80, 0x81, 0x80, 0x81 at 0x2C states what restarting the index means, and it also covers the two bytes that leave no trace in regs.

The pair of vector and pair types is long to spell in every comparison, so I give it the name Accesses inside FakeSlave. A nested alias fits better than one at namespace scope, because it describes only what this fake records. The members stay named reads and writes and keep their type, so comparisons that spell the type out still compile.

Status bits accumulate until they are cleared, so a test that issues several transactions must clear kHostStatus before each one if it wants the returned value to speak for that transaction alone. The spd_byte helper already does this by hand. I move that step into a helper called transact_cleared and let spd_byte call it. I leave transact itself alone, because clearing the status there would change the meaning of any test that relies on bits left from an earlier transaction.

Byte data needs its own test with a registered slave. A read of 0x41 must return 0x1B, a write of 0xC3 must change regs[0x41] and leave regs[0x42] at its initial value, and a second read must return 0xC3. The neighbouring register matters because word data uses the same address and command setup and touches two registers. Comparing both lists at the end shows that each transaction made exactly one call to the slave.

The test with two addresses registers one FakeSlave at 0x2C and at 0x2D. Both must answer, and the recorded address must be the one that the host used. After 0x2C is unregistered, a transaction there must return 0x04 while 0x2D still returns 0x02. After 0x2D is unregistered too, it must return 0x04, and the read count must stay at 3. This checks that a released address is quiet on the bus as well as absent from the table, and that releasing one address does not drop the other.

For the register pointer I rely on the controller's header, which describes a pointer for each slave. It is set by send byte, and otherwise it stands one past the last register that a transaction touched. The pointer is a uint8_t, so it has to wrap. Send byte 0xFF to the SPD followed by two receive bytes must therefore give 0xFF, the last byte of the image, and then 0x80, its first byte. The helper receive_byte clears the status, requires 0x02 and returns kHostData0. Because transact loads kHostData0 with 0 first, a stale 0xFF cannot satisfy the first check.

The separation between slaves needs interleaved transactions. I set the SPD pointer to 0x3E, read register 0x40 of the fake slave, and then receive from both. The SPD must give 0x12 and the slave must give 0x41 ^ 0x5A, which is 0x1B. With one pointer shared by the whole bus, the SPD would answer from register 0x41 instead. A byte write at 0x60 must then make the next receive byte come from 0x61, and a word read at 0x20 must make it come from 0x22. A final receive from the SPD must give 0x9D, which shows that the traffic to the slave has not moved the SPD pointer.

I leave the pointer after a block transfer out of these tests. The header's sentence probably covers it, but restarting the index in the middle of a block makes the last touched register less obvious, and I would want to check the controller before fixing an expectation. For the same reason I do not assert whether send byte calls smbus_write on a registered slave, since nothing I rely on here settles that.

The new assertions use EXPECT rather than ASSERT. The fake slaves live on the stack of the test body, and an early return would skip unregister_smbus_device and leave the controller holding a pointer to a dead object when TearDown runs. With EXPECT, a failure is reported and the slave is still unregistered before it goes out of scope. Everything stays within the existing fixture, and the controller needs no change for it.

@@ -20,7 +20,8 @@
 class FakeSlave final : public ISMBusDevice {
 public:
     uint8_t regs[256];
-    std::vector<std::pair<unsigned, unsigned>> reads, writes;  // (address, command)
+    using Accesses = std::vector<std::pair<unsigned, unsigned>>;  // (address, command)
+    Accesses reads, writes;  // in the order of the calls
     FakeSlave() {
         for (unsigned i = 0; i < 256; ++i) regs[i] = static_cast<uint8_t>(i ^ 0x5A);
     }
@@ -54,9 +55,18 @@
         out(Smb::kHostControl, 0x40 | (protocol << 2));
         return in(Smb::kHostStatus);
     }
+    // The same from a cleared status, so that the status returned is this transaction's alone.
+    unsigned transact_cleared(unsigned address, bool read, unsigned command, unsigned protocol, unsigned data0 = 0) {
+        out(Smb::kHostStatus, 0xFF);
+        return transact(address, read, command, protocol, data0);
+    }
     unsigned spd_byte(unsigned command) {
-        out(Smb::kHostStatus, 0xFF);
-        EXPECT_EQ(transact(0x50, true, command, Smb::kByteData), 0x02u) << std::hex << command;
+        EXPECT_EQ(transact_cleared(0x50, true, command, Smb::kByteData), 0x02u) << std::hex << command;
+        return in(Smb::kHostData0);
+    }
+    // The byte at the slave's register pointer.
+    unsigned receive_byte(unsigned address) {
+        EXPECT_EQ(transact_cleared(address, true, 0x00, Smb::kByte), 0x02u) << std::hex << address;
         return in(Smb::kHostData0);
     }
 
@@ -174,6 +184,30 @@
     EXPECT_EQ(in(Smb::kHostData0), 0x0Cu);
 }
 
+// The register pointer is eight bits wide: after the last byte comes the first.
+TEST_F(SmbusHost, ReceiveByteWrapsFromTheLastSpdByteToTheFirst) {
+    EXPECT_EQ(transact_cleared(0x50, false, 0xFF, Smb::kByte), 0x02u);
+    EXPECT_EQ(receive_byte(0x50), 0xFFu);
+    EXPECT_EQ(receive_byte(0x50), 0x80u);
+}
+
+// A slave's pointer stands one past the last register touched there, whatever went to
+// another slave in between.
+TEST_F(SmbusHost, EachSlaveKeepsItsOwnRegisterPointer) {
+    FakeSlave slave;
+    smb->register_smbus_device(&slave, 0x2C);
+    EXPECT_EQ(transact_cleared(0x50, false, 0x3E, Smb::kByte), 0x02u);
+    EXPECT_EQ(transact_cleared(0x2C, true, 0x40, Smb::kByteData), 0x02u);
+    EXPECT_EQ(receive_byte(0x50), 0x12u);
+    EXPECT_EQ(receive_byte(0x2C), 0x41u ^ 0x5A);
+    EXPECT_EQ(transact_cleared(0x2C, false, 0x60, Smb::kByteData, 0x99), 0x02u);
+    EXPECT_EQ(receive_byte(0x2C), 0x61u ^ 0x5A);
+    EXPECT_EQ(transact_cleared(0x2C, true, 0x20, Smb::kWordData), 0x02u);
+    EXPECT_EQ(receive_byte(0x2C), 0x22u ^ 0x5A);  // word data touched 20h and 21h
+    EXPECT_EQ(receive_byte(0x50), 0x9Du);
+    smb->unregister_smbus_device(&slave, 0x2C);
+}
+
 TEST_F(SmbusHost, RegisterDeviceAt69h) {
     out(Smb::kHostStatus, 0xFF);
     EXPECT_EQ(transact(0x69, true, 0x07, Smb::kByteData), 0x02u);
@@ -193,6 +227,10 @@
     EXPECT_EQ(transact(0x2C, true, 0x41, Smb::kWordData), 0x02u);
     EXPECT_EQ(in(Smb::kHostData0), 0x41u ^ 0x5A);
     EXPECT_EQ(in(Smb::kHostData1), 0x42u ^ 0x5A);
+    EXPECT_EQ(transact_cleared(0x2C, true, 0xFF, Smb::kWordData), 0x02u);
+    EXPECT_EQ(in(Smb::kHostData0), 0xFFu ^ 0x5A);
+    EXPECT_EQ(in(Smb::kHostData1), 0x00u ^ 0x5A);  // a read wraps to 00h as well
+    EXPECT_EQ(slave.reads, (FakeSlave::Accesses{{0x2C, 0x41}, {0x2C, 0x42}, {0x2C, 0xFF}, {0x2C, 0x00}}));
     out(Smb::kHostData1, 0xBE);
     out(Smb::kHostStatus, 0xFF);
     EXPECT_EQ(transact(0x2C, false, 0xFF, Smb::kWordData, 0xEF), 0x02u);
@@ -200,6 +238,43 @@
     EXPECT_EQ(slave.regs[0x00], 0xBE);  // the second register wraps to 00h
     EXPECT_EQ(slave.writes, (std::vector<std::pair<unsigned, unsigned>>{{0x2C, 0xFF}, {0x2C, 0x00}}));
     smb->unregister_smbus_device(&slave, 0x2C);
+}
+
+// Byte data makes one call to the slave, with the address and register the host loaded.
+TEST_F(SmbusHost, ByteDataReachesOneRegisterOfARegisteredSlave) {
+    FakeSlave slave;
+    smb->register_smbus_device(&slave, 0x2C);
+    EXPECT_EQ(transact_cleared(0x2C, true, 0x41, Smb::kByteData), 0x02u);
+    EXPECT_EQ(in(Smb::kHostData0), 0x41u ^ 0x5A);
+    EXPECT_TRUE(slave.writes.empty());
+    EXPECT_EQ(transact_cleared(0x2C, false, 0x41, Smb::kByteData, 0xC3), 0x02u);
+    EXPECT_EQ(slave.regs[0x41], 0xC3);
+    EXPECT_EQ(slave.regs[0x42], 0x42 ^ 0x5A);  // the next register is word data's
+    EXPECT_EQ(transact_cleared(0x2C, true, 0x41, Smb::kByteData), 0x02u);
+    EXPECT_EQ(in(Smb::kHostData0), 0xC3u);
+    EXPECT_EQ(slave.reads, (FakeSlave::Accesses{{0x2C, 0x41}, {0x2C, 0x41}}));
+    EXPECT_EQ(slave.writes, (FakeSlave::Accesses{{0x2C, 0x41}}));
+    smb->unregister_smbus_device(&slave, 0x2C);
+}
+
+// One object may serve several addresses: it is told which one was used, and giving
+// one back leaves the other in service.
+TEST_F(SmbusHost, OneSlaveAtTwoAddressesIsToldWhichOneWasUsed) {
+    FakeSlave slave;
+    smb->register_smbus_device(&slave, 0x2C);
+    smb->register_smbus_device(&slave, 0x2D);
+    EXPECT_EQ(transact_cleared(0x2C, true, 0x10, Smb::kByteData), 0x02u);
+    EXPECT_EQ(transact_cleared(0x2D, true, 0x11, Smb::kByteData), 0x02u);
+    EXPECT_EQ(transact_cleared(0x2D, false, 0x12, Smb::kByteData, 0x77), 0x02u);
+    EXPECT_EQ(slave.reads, (FakeSlave::Accesses{{0x2C, 0x10}, {0x2D, 0x11}}));
+    EXPECT_EQ(slave.writes, (FakeSlave::Accesses{{0x2D, 0x12}}));
+    smb->unregister_smbus_device(&slave, 0x2C);
+    EXPECT_EQ(transact_cleared(0x2C, true, 0x10, Smb::kByteData), 0x04u);  // nobody answers now
+    EXPECT_EQ(transact_cleared(0x2D, true, 0x10, Smb::kByteData), 0x02u);
+    smb->unregister_smbus_device(&slave, 0x2D);
+    EXPECT_EQ(transact_cleared(0x2D, true, 0x10, Smb::kByteData), 0x04u);
+    EXPECT_EQ(slave.reads.size(), 3u);
+    EXPECT_TRUE(dbg.panics.empty());
 }
 
 // A block of 40 moves 32 bytes, one per status read: 31 reads show byte done, the
@@ -212,10 +287,13 @@
     out(Smb::kHostData0, 40);
     out(Smb::kHostControl, 0x40 | (Smb::kBlock << 2));
     EXPECT_TRUE(slave.reads.empty());  // nothing moves before the first status read
+    FakeSlave::Accesses expected;
     for (unsigned i = 0; i < 32; ++i) {
         const unsigned status = in(Smb::kHostStatus);
         EXPECT_EQ(status, i < 31 ? 0x80u : 0x82u) << i;
         EXPECT_EQ(in(Smb::kBlockData), (0x10u + i) ^ 0x5A) << i;
+        expected.emplace_back(0x2Cu, 0x10u + i);
+        EXPECT_EQ(slave.reads, expected) << i;
     }
     EXPECT_EQ(slave.reads.size(), 32u);
     EXPECT_EQ(in(Smb::kHostStatus), 0x82u);
@@ -241,6 +319,8 @@
     EXPECT_EQ(in(Smb::kHostStatus), 0x82u);
     EXPECT_EQ(slave.regs[0x80], 0x33);
     EXPECT_EQ(slave.regs[0x81], 0x44);
+    // The bytes sent before the restart went to the same two registers.
+    EXPECT_EQ(slave.writes, (FakeSlave::Accesses{{0x2C, 0x80}, {0x2C, 0x81}, {0x2C, 0x80}, {0x2C, 0x81}}));
     EXPECT_EQ(smb->block_remaining(), 0u);
     smb->unregister_smbus_device(&slave, 0x2C);
 }
